The benchmark of scanning a used card against a formatted one should state the reassembly pass's share of the time itself. Today that share has to be worked out from two separate benchmarks. The benchmark should also say when the pass gets a photo wrong. At present, a split photo put together from the wrong pieces looks the same as one the pass gave up on, and a reassembled record that starts at an unsplit or deleted photo is ignored. Faster but wrong reassembly must show in the results. The existing counters should keep their names and meanings.

The comment at the top of the file names the pass's share of the time on each card as the first ratio of interest, yet no counter carries it. The loop runs `engine.Scan` and then, when `reassemble` is set, `ReassembleFragments`, and both fall into one total. To get the share, someone has to subtract the time of one benchmark from that of another. On the card without a split photo the expected difference is next to nothing, so ordinary variation between two separate runs can hide it.

The second gap is in the result check after the loop. It builds `byStart` from the live JPEGs, but then skips every record whose photo has fewer than two pieces, and every record that starts at no live photo. Of what remains, it counts only the byte-identical ones, in `back`. A reassembly that yields other bytes leaves no trace except that `back` fails to grow.

That matters because the two ways of failing are not equally bad. A photo the pass gives up on is reported as incomplete, which is honest. A photo built from the wrong clusters is offered to the user as recovered. Someone tuning the search for speed could trade the first kind of failure for the second, and `of2` and `back2` would not move.

Take a live photo in three pieces that the pass joins to a stranger's cluster. Under the present lines `of3` counts it and `back3` does not, exactly as if the pass had found no continuation. Under the new lines `of3` and `back3` read the same as before, and `wrong_split` becomes 1.

Now take a live photo in one piece at device offset 1,048,576, which is start sector 2048, and suppose the pass wrongly splits it in two. At present `it->second->Pieces.size() < 2` holds, so the record is passed over and no counter reacts. With the change it raises `wrong_whole` to 1. This is the case the formatted card is best placed to reveal, since its photos all lie in one piece.

For the time I take `std::chrono::steady_clock` readings around the two calls and add them up in `scanTime` and `passTime`. If the scans take 300 ms in total and the passes 100 ms, `pass_share` is 100 / 400, or 0.25. Because both parts come from the same iterations, variation between separate runs no longer enters the ratio. I also report `pass_ms`, the mean time of one pass, through the library's `kAvgIterations` flag, because a share alone changes when only the scan gets faster.

An alternative is to pause the benchmark's own timer around the scan and time the pass alone in a further benchmark. That would still leave two figures to combine, and it would run the scan many times more for nothing. Manual timing would change what the existing times mean. Reading a clock four times per iteration costs nothing noticeable beside a scan of a whole card, and the reported times stay comparable with earlier ones.

The variant with measured lengths pauses the timer while it fills them in. The scan's clock is read before that block and the pass's clock after it, so this preparation enters neither sum. The share is a ratio of wall time. I say so in a comment, because the engine reads blocks on a thread of its own and CPU time of the calling thread would give another figure. The split also relies on the scan not running the pass itself; `ReassembleAfterScan` is probably off here, given that the pass is called separately.

The judgement of the results moves into `JudgePass`, which returns a `TOutcome`. It no longer looks only at live photos. The layout's `Files` holds every file written, live and deleted, so a deleted photo can be recognised by its hash too. When the remains of a deleted photo are put back exactly, that is a success of the pass and goes to `deleted_back`. A reassembled record that starts at no live photo and matches no deleted one goes to `wrong_other`.

Several photos may have begun at the same offset, because the card writes new files into the holes of deleted ones. A plain map keyed by the offset would keep only one of them, so I use a `std::multimap` and go through `equal_range`. If a live photo starts at the offset, it alone decides the verdict, since its bytes are the ones lying there now. Only without one do the deleted photos count.

A record whose pieces cannot all be read gets no hash and therefore matches nothing, so it is counted as wrong. Today such a record is simply left out of `back`. On an image file this should not happen, and if it does, a visible counter is better than silence. A whole photo that was reassembled to its own bytes raises no counter, since no harm was done and it was never part of `ofN`.

The existing counters keep their meaning. `ofN` still counts live split JPEGs by number of pieces, with five or more under the suffix `more`, and `backN` still counts those whose hash matches. The limit of five appears both where the photos are grouped and where the suffix is chosen, so I give it one name, `kManyPieces`. The two places then cannot drift apart.

All the hashing happens after the timed loop, as it does now, so the extra records read back do not affect any reported time. The cost is one read of each reassembled record per run of the benchmark function. That is more than today, because records at whole and deleted photos are now read too, but it is bounded by what the pass reassembled.

I do not make the benchmark fail when a wrong counter is above zero. A benchmark reports, and whether the pass makes no mistake at all on this card still has to be checked by running it. If a test is wanted later, it should pin `wrong_split` and `wrong_whole` at zero on the used card, and all the wrong counters at zero on the formatted one. Here I also extend the comment at the top, so that it names the counter for the share and explains the new verdicts.

@@ -1,12 +1,15 @@
 // Photos in pieces. A used card (filled, thinned, written again so that photos split over the
 // holes, then formatted) against a card of the same size written once, with no split file:
 // scan alone, and scan followed by the reassembly pass. The ratios of interest are the pass's
-// share of the time on each card (on the card with no split photo it should be next to
-// nothing), decode attempts per reassembled photo, and how many of the used card's split
+// share of the time on each card (pass_share; on the card with no split photo it should be next
+// to nothing), decode attempts per reassembled photo, and how many of the used card's split
 // photos come back byte-identical, by number of pieces (counters back2/of2 and so on).
+// A photo put together wrongly is worse than one given up: wrong_split, wrong_whole and
+// wrong_other count the reassembled records whose bytes are not those of a photo written there.
 // Also the check of one photo's coded data against a full decode of it with libjpeg.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -50,6 +53,59 @@
     return cards.emplace(used, std::move(card)).first->second;
 }
 
+// Photos in this many pieces or more are counted together (the counters' suffix "more").
+constexpr std::size_t kManyPieces = 5;
+
+// What the pass made of a card's photos, judged by the layout the card was written from.
+struct TOutcome {
+    std::map<std::size_t, int> Split; // live split photos by number of pieces
+    std::map<std::size_t, int> Back;  // of those, reassembled to their own bytes
+    int WrongSplit = 0;  // live split photos reassembled to other bytes
+    int WrongWhole = 0;  // live photos in one piece reassembled to other bytes
+    int DeletedBack = 0; // deleted photos reassembled to their own bytes
+    int WrongOther = 0;  // reassembled where no live photo starts, and no deleted photo's bytes
+};
+
+TOutcome JudgePass(TScanEngine& engine, const testkit::TUsedCard& layout) {
+    TOutcome outcome;
+    // Several photos may have begun at one place: a live one, and others deleted before it came.
+    std::multimap<std::uint64_t, const testkit::TUsedFile*> photos;
+    for (const testkit::TUsedFile& f : layout.Files) {
+        if (f.Ext != "JPG" || f.Pieces.empty())
+            continue;
+        photos.emplace(f.Pieces.front().Offset, &f);
+        if (f.Live && f.Pieces.size() > 1)
+            ++outcome.Split[std::min(f.Pieces.size(), kManyPieces)];
+    }
+    for (const TFoundFile& f : engine.FoundFiles) {
+        if (!f.Reassembled())
+            continue;
+        TPieceReader reader(engine.Drive, f.Pieces);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reader.Size()));
+        const bool read = reader.ReadAt(0, bytes.data(), bytes.size());
+        const std::uint64_t hash = read ? testkit::Fnv1a64(bytes.data(), bytes.size()) : 0;
+        const testkit::TUsedFile* live = nullptr;
+        bool deletedSame = false;
+        const auto [first, last] = photos.equal_range(static_cast<std::uint64_t>(f.StartSector) * 512);
+        for (auto it = first; it != last; ++it) {
+            if (it->second->Live)
+                live = it->second;
+            else if (read && it->second->Hash == hash)
+                deletedSame = true;
+        }
+        if (!live) {
+            ++(deletedSame ? outcome.DeletedBack : outcome.WrongOther);
+            continue;
+        }
+        const bool split = live->Pieces.size() > 1;
+        if (!read || live->Hash != hash)
+            ++(split ? outcome.WrongSplit : outcome.WrongWhole);
+        else if (split)
+            ++outcome.Back[std::min(live->Pieces.size(), kManyPieces)];
+    }
+    return outcome;
+}
+
 // measured: the photos' lengths as a scan that measures across its blocks states them, so that
 // the pass only samples them (set from the card's layout after the scan, outside the timing).
 void ScanCard(benchmark::State& state, bool used, bool reassemble, bool measured = false) {
@@ -63,8 +119,14 @@
         if (f.Live && f.Pieces.size() == 1)
             sizes[static_cast<std::int64_t>(f.Pieces.front().Offset / 512)] = f.Size;
     TFragmentStats stats;
-    for (auto _ : state) {
+    // Wall time of the two parts, over all iterations.
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double> scanTime{};
+    std::chrono::duration<double> passTime{};
+    for (auto _ : state) {
+        const auto scanStart = TClock::now();
         engine.Scan(0, card.Layout.TotalSectors, nullptr, nullptr, nullptr);
+        scanTime += TClock::now() - scanStart;
         if (measured) {
             state.PauseTiming();
             for (TFoundFile& f : engine.FoundFiles) {
@@ -74,8 +136,11 @@
             }
             state.ResumeTiming();
         }
-        if (reassemble)
+        if (reassemble) {
+            const auto passStart = TClock::now();
             stats = ReassembleFragments(engine);
+            passTime += TClock::now() - passStart;
+        }
         benchmark::DoNotOptimize(engine.FoundFiles.size());
     }
     if (!reassemble)
@@ -87,29 +152,18 @@
         stats.Reassembled ? static_cast<double>(stats.Attempts) / static_cast<double>(stats.Reassembled) : 0.0;
     state.counters["pass_read_MiB"] = static_cast<double>(stats.BytesRead) / (1 << 20);
     state.counters["pass_decoded_MiB"] = static_cast<double>(stats.BytesDecoded) / (1 << 20);
-    // Split photos of the card that come back byte-identical through their pieces, by count.
-    std::map<std::uint64_t, const testkit::TUsedFile*> byStart;
-    for (const testkit::TUsedFile& f : card.Layout.Files)
-        if (f.Live && f.Ext == "JPG")
-            byStart[f.Pieces.front().Offset] = &f;
-    std::map<std::size_t, int> of, back;
-    for (const testkit::TUsedFile& f : card.Layout.Files)
-        if (f.Live && f.Ext == "JPG" && f.Pieces.size() > 1)
-            ++of[std::min<std::size_t>(f.Pieces.size(), 5)];
-    for (const TFoundFile& f : engine.FoundFiles) {
-        auto it = byStart.find(static_cast<std::uint64_t>(f.StartSector) * 512);
-        if (it == byStart.end() || it->second->Pieces.size() < 2 || !f.Reassembled())
-            continue;
-        TPieceReader reader(engine.Drive, f.Pieces);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reader.Size()));
-        if (reader.ReadAt(0, bytes.data(), bytes.size()) &&
-            testkit::Fnv1a64(bytes.data(), bytes.size()) == it->second->Hash)
-            ++back[std::min<std::size_t>(it->second->Pieces.size(), 5)];
-    }
-    for (const auto& [pieces, n] : of) {
-        const std::string suffix = pieces == 5 ? "more" : std::to_string(pieces);
+    // The pass's part of the wall time of scan and pass together, and its mean time.
+    state.counters["pass_share"] = passTime / (scanTime + passTime);
+    state.counters["pass_ms"] = benchmark::Counter(passTime.count() * 1e3, benchmark::Counter::kAvgIterations);
+    TOutcome outcome = JudgePass(engine, card.Layout);
+    state.counters["wrong_split"] = outcome.WrongSplit;
+    state.counters["wrong_whole"] = outcome.WrongWhole;
+    state.counters["wrong_other"] = outcome.WrongOther;
+    state.counters["deleted_back"] = outcome.DeletedBack;
+    for (const auto& [pieces, n] : outcome.Split) {
+        const std::string suffix = pieces == kManyPieces ? "more" : std::to_string(pieces);
         state.counters["of" + suffix] = n;
-        state.counters["back" + suffix] = back[pieces];
+        state.counters["back" + suffix] = outcome.Back[pieces];
     }
 }
 
